Simplify how the rename preview builds its rows and its text. Today the loop in `preview()` checks whether an edit can be placed, finds the line around it, counts line numbers and formats the row in one run of offset arithmetic, with a special case for offset 0. The final text is then assembled from three concatenated string lists. This makes the code hard to check, although people rely on the preview to confirm a rename. The placement check, the line lookup and the layout should each be readable separately. Rows, skipped edits and preview text must stay exactly the same.

The inner loop of `preview()` does three jobs for each `textEdit`. It resolves both positions with `WorkspaceEditApplier::offset()` and skips the edit when either is missing or the end comes before the start. It then finds the bounds and the number of the line holding the start. Finally it formats the row. The middle job is plain text arithmetic that has nothing to do with edits, yet it takes up most of the loop body and hides the decision about which edits get a row.

The awkward part is `lineStart`. The code searches backwards from `*start - 1`, and for a start of 0 that argument would be -1, which `lastIndexOf()` takes as the last character. Hence the conditional and the comment that justifies it. A few lines later the code takes `QStringView(text).left(*start)` to count line feeds. That prefix is exactly the text in which the backward search should happen, so the loop describes the same region twice, once as an index and once as a view.

If I take the prefix once and call it `before`, both answers come from it. The last line feed in `before` gives the start of the line, and the number of line feeds in `before` gives the line number. At offset 0 the prefix is empty, `lastIndexOf()` returns -1, and adding 1 gives 0 without a branch. At any other offset the prefix ends at `offset - 1`, which is the index the present search starts from, so the result is the same. I put this into `lineAt()`, which takes the offset first and the text second, like `WorkspaceEditApplier::offset()`.

With the text "a\nfoo b" and a start of 2, the present code searches back from index 1, finds the line feed there and sets `lineStart` to 2. There is no later line feed, so `lineEnd` becomes 7, and one line feed before the start makes the line number 2. In `lineAt()`, `before` is "a\n", its last line feed is at 1, and the results are again 2, 7 and 2, so the row shows "foo b". For "count = 1" with a start of 0, the present code takes the conditional branch to get 0. The new code gets -1 from the empty prefix and adds 1. Both give line number 1 and the text "count = 1".

The placement check becomes `placedStart()`, which returns the start offset or nothing. The end offset is needed only to decide whether the edit can be placed, and no later step of the loop reads it, so returning the start alone is enough. The condition keeps its exact form: a missing start, a missing end or `*end < *start` skips the edit, while an insertion, whose end equals its start, still gets a row. The loop then reads as it should: find where the edit starts, skip it if there is no such place, find the line, append the row.

I considered taking the line number from `textEdit.start.line + 1` instead of counting line feeds. It would be shorter, but it ties the number to the way `offset()` divides text into lines. If that function treats any other character as a line break, the two numbers could differ, and I would have to check its implementation first. Counting line feeds keeps the current rule, so I leave it. I also keep the format string and its chain of `arg()` calls, because the row format is not what makes this code hard to follow.

The text at the end has a similar problem of shape. It joins a list of the header and an empty string, the rows, and a list of an empty string and the old and new names, all with a line feed. The empty strings exist only to produce blank lines. The layout is really three parts with a blank line between them, so I join the header, the joined rows and the name line with "\n\n". For two rows, both forms give the header, a blank line, the two rows on separate lines, a blank line and the names. The forms would differ only for an empty list of rows, and `preview()` returns none in that case.

`TextLine::text` is a view, so its lifetime matters. It points into the `text` string of the current file, which the loop holds as a local `const QString`, and the row copies the trimmed characters while that string is alive. Both helpers live in an unnamed namespace, because only this code needs them and the public header stays as it is. Since the helpers use `QStringView` in their signatures, I include its header directly.

Nothing changes for the rename code in the editor, which calls `RenameEdit::preview()` with the same arguments and gets the same rows and text. Tests should pin the boundaries of the line lookup: an edit at offset 0, one directly after a line feed, one on a last line without a line feed, and one that starts exactly at a line feed, which belongs to the line before it. An edit whose end precedes its start should still produce no row, and a comparison of the whole text with two rows would fix the blank lines.

@@ -12,10 +12,46 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace RenameEdit {
+
+namespace {
+
+// One line of a text, found by lineAt().
+struct TextLine {
+    qsizetype number = 1;  // counted from 1
+    QStringView text;      // without its line feed; a view into the searched text
+};
+
+// The line around `offset`, which lies between 0 and the size of `text`.
+TextLine lineAt(qsizetype offset, QStringView text)
+{
+    // With "a\nfoo b" and offset 2, the line feed at 1 gives lineStart 2, no later one gives
+    // lineEnd 7, and the line number is 2. At offset 0 nothing lies before, so lastIndexOf()
+    // returns -1 and lineStart is 0.
+    const QStringView before = text.left(offset);
+    const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+    qsizetype lineEnd = text.indexOf(u'\n', offset);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    return TextLine{before.count(u'\n') + 1, text.mid(lineStart, lineEnd - lineStart)};
+}
+
+// Where an edit starts in `text`; none when either position has no offset there or the end
+// comes before the start.
+std::optional<qsizetype> placedStart(const LSPTextEdit& textEdit, QStringView text)
+{
+    const auto start = WorkspaceEditApplier::offset(textEdit.start, text);
+    const auto end = WorkspaceEditApplier::offset(textEdit.end, text);
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 std::optional<LSPWorkspaceEdit> fromReferences(const QList<LSPLocation>& locations, const QString& oldName,
                                                const QString& newName)
@@ -57,31 +93,20 @@
         const QString text = textOf(url).value_or(QString());
         const QString name = QFileInfo(url.path()).fileName();
         for (const LSPTextEdit& textEdit : edit.editsByURL.value(url)) {
-            const auto start = WorkspaceEditApplier::offset(textEdit.start, text);
-            const auto end = WorkspaceEditApplier::offset(textEdit.end, text);
-            if (!start || !end || *end < *start)
+            const auto start = placedStart(textEdit, text);
+            if (!start)
                 continue;
-            // Offset 0 is handled apart because lastIndexOf() takes a start of -1 as the last
-            // character. With "a\nfoo b" and start 2, the line feed at 1 gives lineStart 2, no
-            // later one gives lineEnd 7, and the line number is 2.
-            const qsizetype lineStart = *start == 0 ? 0 : text.lastIndexOf(u'\n', *start - 1) + 1;
-            qsizetype lineEnd = text.indexOf(u'\n', *start);
-            if (lineEnd < 0)
-                lineEnd = text.size();
-            const qsizetype lineNumber = 1 + QStringView(text).left(*start).count(u'\n');
-            result.rows.append(QStringLiteral("%1:%2  %3")
-                                   .arg(name)
-                                   .arg(lineNumber)
-                                   .arg(QStringView(text).mid(lineStart, lineEnd - lineStart).trimmed()));
+            const TextLine line = lineAt(*start, text);
+            result.rows.append(QStringLiteral("%1:%2  %3").arg(name).arg(line.number).arg(line.text.trimmed()));
         }
     }
     if (result.rows.isEmpty())
         return std::nullopt;
     const QString header = Localization::format(QStringLiteral("將修改 %d 個檔案、%d 處。"),
                                                 {result.fileCount, result.rows.size()});
-    result.text = (QStringList{header, QString()} + result.rows
-                   + QStringList{QString(), oldName + QStringLiteral(" → ") + newName})
-                      .join(u'\n');
+    // Three parts with a blank line between them.
+    result.text = QStringList{header, result.rows.join(u'\n'), oldName + QStringLiteral(" → ") + newName}
+                      .join(QStringLiteral("\n\n"));
     return result;
 }
 
